The steering player used by the tests counts a way as a trap whenever the open cells it reaches are fewer than the worm's length. It does not consider that the worm's own tail moves on. When no way has room enough, it goes for the nearest food, even into a dead end, although another way leads out behind the tail. In that situation it should prefer a way where the tail will have left its cell by the time the head arrives, allowing for growth. Choices where some way has room for the whole worm must stay as they are.

`SteeringKey` tries each direction except straight back, runs `Search` from the cell next to the head, and keeps the best result. `Search` is a breadth-first walk over open cells that returns a pair: the steps to the nearest food and the number of cells reached. A way is a trap when the cells reached are fewer than `worm.Length`. A way that is not a trap beats one that is, then nearer food wins, then more cells.

The weakness is that the walk treats the board as frozen. Every body cell is a wall for as long as the search lasts, including the cell the tail lies on. In play that cell becomes free once the tail moves. A small pocket that borders the tail therefore often has an exit, while a pocket closed by level walls has none. The present code gives both the same `trap` value and cannot tell them apart.

This matters when every open way is a trap. The comparison then falls through to the food distance. Take a worm of length 12 with two ways left. The left pocket has 5 cells and food 2 steps in. The right pocket has 7 cells and no food, but the tail's cell can be reached from it in 6 steps. Both are traps today, 2 is less than the maximum `int` that stands for no food, and the worm turns left into a dead end.

The walk already passes every cell that borders the pocket, so it can notice the tail at almost no cost. When a neighbour's coordinates equal `worm.TailX` and `worm.TailY`, I record `distance + 1` as the steps to the tail. The check has to come before the `Open` test, because the tail's cell is normally not open and the loop would skip it. Cells are taken in order of distance, so the first sighting is the shortest way, just as it is for food.

Reaching the tail's cell is only useful if the tail has gone by then. `Field` finds what lies ahead before it moves the head and brings the tail after it, so the tail must have moved at least once before the step that enters its cell. The search starts one step ahead of the head, so a tail distance of d leaves d completed steps before that entry. Without growth, any d above 0 is enough.

Growth holds the tail in place. `GrowCount` on the game gives the growth still due, which is probably one held tail step for each unit. Food in the pocket may add `GrowBy` more if the worm eats it on the way. So I require the tail distance to be greater than the growth due, plus `GrowBy` when the search has found food. Not every kind of food necessarily makes the worm grow, so this is on the careful side. In the example the right pocket has no food, and with no growth due the test is 6 > 0, so the way counts as an exit and the worm turns right. With a growth count of 6 the test is 6 > 6, which fails. Both ways are traps again, and the left one still wins by its food.

I considered simply dropping the trap mark from pockets that reach the tail. That would put them level with ways that have room for the whole worm, and a pocket with near food would then beat open space with food further off. Waiting on the tail is a tighter escape than real room, so I prefer three grades: trap, way out behind the tail, and room enough. The grade is compared first, and food distance and room decide within a grade exactly as they do now. When at least one way has room, the winner is therefore the same as today, which keeps the change in play small for any test that runs whole games.

Another possibility is to give every body cell the time at which it becomes free and let the walk pass through it. That would be more exact, but it needs the order of the body cells, which would have to be traced from the tile codes on the board. The tail alone covers the common escape and needs only fields that `WormState` already has. I also keep the walk from continuing beyond the tail's cell, so the room it reports still means cells that are open now.

The early stop needs some thought, because it can end the walk before the tail is seen. It happens only once food is found and at least `worm.Length` cells are reached, and such a way already has the top grade, so the tail distance is not needed. For any way with less room the queue runs empty, so a missing tail distance really means that the tail's cell does not border the pocket. I state this in the comment above `Search`.

A third result makes the pair awkward: `first` and `second` already say little at the point of comparison. I replace it with a small struct whose members name the food steps, the tail steps and the room, with a named constant for a distance that was never reached. `Search` can then take the worm itself, since it needs both the length and the tail position. The initial `bestFound` no longer needs its -1, because the first open way is accepted through `!best` before any values are compared.

Stepping straight onto the tail's cell stays ruled out. The first cell of each way must still pass `Open`, and with the tail still there that step would be a crash. Following the tail also cannot keep a test running for ever, because `PlayWell` gives up on food it cannot reach for long and lets the worm run on to a crash.

Tests should pin down the two-pocket position: the key leads to the tail when no growth is due, and to the food when the growth due equals the tail distance. A third case should add food to the tail pocket and place the tail exactly `GrowBy` steps away, which must not count as an exit. A last case with one roomy way and one tail pocket holding nearer food should still choose the roomy way. `TakeOver` accepts a whole board with a position, so these layouts can probably be set up without playing up to them.

@@ -30,27 +30,55 @@
     return code == TileZimble || code == TileHeart || code == TileWarp;
 }
 
-// Steps from (x, y) to the nearest food over open cells, and the open cells reached; the
-// search stops once it has found food and `enough` cells.
-std::pair<int, int> Search(const Board& board, int x, int y, int enough) {
+// The steps to what a search has not reached.
+constexpr int Unreached = std::numeric_limits<int>::max();
+
+// What a search over open cells finds from where it starts.
+struct Surroundings {
+    int FoodSteps = Unreached; // to the nearest food
+    int TailSteps = Unreached; // to the cell the worm's tail lies on now
+    int Room = 0;              // the open cells reached
+};
+
+// How safe a way is, the worst first.
+enum class Safety {
+    Trap,       // too little room for the worm, and no way out
+    BehindTail, // too little room, but the tail makes way before the head gets to it
+    Roomy,      // room for the whole worm
+};
+
+// Judges a way for a worm of `length` cells with `growth` growth steps still due.
+Safety Judge(const Surroundings& around, int length, int growth) {
+    if (around.Room >= length) return Safety::Roomy;
+    if (around.TailSteps == Unreached) return Safety::Trap;
+    // The tail stays where it is while the worm grows: for the growth due, and for food that
+    // may be eaten on the way. It must have moved on before the head steps onto its cell.
+    const int held = growth + (around.FoodSteps == Unreached ? 0 : GrowBy);
+    return around.TailSteps > held ? Safety::BehindTail : Safety::Trap;
+}
+
+// Looks around from (x, y) over open cells. The search stops once it has found food and room
+// for the whole worm; the tail may then be left unseen, but such a way needs no way out.
+Surroundings Search(const Board& board, int x, int y, const WormState& worm) {
     std::array<bool, FieldCells> seen{};
     std::array<std::array<int, 3>, FieldCells> queue{};
     std::size_t head = 0;
     std::size_t tail = 0;
     queue.at(tail++) = {x, y, 0};
     seen.at(static_cast<std::size_t>(y * FieldColumns + x)) = true;
-    int nearest = std::numeric_limits<int>::max();
-    int reached = 0;
+    Surroundings around;
     while (head < tail) {
         const auto [cx, cy, distance] = queue.at(head++);
-        ++reached;
+        ++around.Room;
         // Taken in order of distance: the first food is the nearest.
-        if (nearest == std::numeric_limits<int>::max() && Food(board.At(cx, cy)))
-            nearest = distance;
-        if (nearest != std::numeric_limits<int>::max() && reached >= enough) break;
+        if (around.FoodSteps == Unreached && Food(board.At(cx, cy))) around.FoodSteps = distance;
+        if (around.FoodSteps != Unreached && around.Room >= worm.Length) break;
         for (const Way& way : Ways) {
             const int nx = cx + way.Dx;
             const int ny = cy + way.Dy;
+            // The tail's cell is not open yet, so it is noted here and not walked through.
+            if (around.TailSteps == Unreached && nx == worm.TailX && ny == worm.TailY)
+                around.TailSteps = distance + 1;
             if (!Open(board, nx, ny)) continue;
             auto& mark = seen.at(static_cast<std::size_t>(ny * FieldColumns + nx));
             if (mark) continue;
@@ -58,7 +86,7 @@
             queue.at(tail++) = {nx, ny, distance + 1};
         }
     }
-    return {nearest, reached};
+    return around;
 }
 
 } // namespace
@@ -67,26 +95,29 @@
     const WormState& worm = game.Worm();
     const Board& board = game.Board();
     const Way* best = nullptr;
-    std::pair<int, int> bestFound{std::numeric_limits<int>::max(), -1};
+    Surroundings bestFound;
+    Safety bestSafety = Safety::Trap;
     for (const Way& way : Ways) {
         if (way.Direction == Opposite(worm.Heading)) continue;
         const int x = worm.HeadX + way.Dx;
         const int y = worm.HeadY + way.Dy;
         if (!Open(board, x, y)) continue;
-        const auto found = Search(board, x, y, worm.Length);
-        // Food within reach first, the nearest; else the most room. Room too small for the worm
-        // is a trap, whatever food lies in it.
-        const bool trap = found.second < worm.Length;
+        const Surroundings found = Search(board, x, y, worm);
+        const Safety safety = Judge(found, worm.Length, game.GrowCount());
+        // The safest way first, whatever food lies in the others: room for the whole worm, then
+        // a way out behind its tail, then a trap. Of ways as safe, the one with the nearest
+        // food; else the one with the most room.
         const auto better = [&] {
             if (!best) return true;
-            const bool bestTrap = bestFound.second < worm.Length;
-            if (trap != bestTrap) return !trap;
-            if (found.first != bestFound.first) return found.first < bestFound.first;
-            return found.second > bestFound.second;
+            if (safety != bestSafety) return safety > bestSafety;
+            if (found.FoodSteps != bestFound.FoodSteps)
+                return found.FoodSteps < bestFound.FoodSteps;
+            return found.Room > bestFound.Room;
         };
         if (better()) {
             best = &way;
             bestFound = found;
+            bestSafety = safety;
         }
     }
     if (!best || best->Direction == worm.Heading) return std::nullopt;
